The drawing benchmarks time painting alone. With transparency on, the blend of the deeper slices is computed once, before timing starts, so a run says nothing about what moving to another slice costs. A user stepping through a unit waits for the slice to be loaded, the blend to be rebuilt and the view to be painted. Please add a benchmark that times that whole step for a 1000 x 1000 slice in the existing transparent mosaic view, with comparable blending work in each iteration. The existing benchmarks must keep measuring what they measure now.

Paint builds its document, calls canvas.Load and canvas.RebuildAccumulator once, and only then enters the timed loop, which repeats canvas.Paint. That is the right shape for the 30 ms painting goal. It also means that BM_PaintMosaicTransparentCellSize10 reports the cost of a repaint while the current slice stays put. If RebuildAccumulator became several times slower, its figure would probably not move at all.

A step to another slice is a different operation. The document's current slice changes, the canvas takes the new slice through Load, RebuildAccumulator blends the slices below it for a million cells, and the result is painted. The slice view paints through the same CSliceCanvas::Paint with its own layout, so a benchmark on the canvas stays close to what a user waits for. I time the four calls together, because their sum is the delay of one step.

I could put a flag into Paint that moves Load and RebuildAccumulator inside its loop. That would put a branch into the loops that serve the painting goal, and Paint already takes six values besides the state. A separate function, BM_StepSliceTransparentCellSize10, is clearer and leaves the existing timed loop alone. What the two really share is the filling of MosaicLayout, so I move that into MakeLayout and let both call it. The step then uses the very view of the painting benchmark, and the difference between the two figures is a fair estimate of what loading and blending add.

MakeLayout has to give Paint the layout it has today. For the arguments 10, 2, 1920 and 1080, the present lines set W and H to 1000, B to 3, N to 2, clientW to 1920 and clientH to 1080, with cw, ch and g taken from ComputeCellShape(10, false, 1, 1). The new function makes the same assignments from the same call. For the whole-slice case, 2, 0, 2000 and 2000 give N = 0 and a 2000 x 2000 client, again as now.

The choice of slices needs care. The blend covers three layers, and a slice near the end of the stack has fewer slices under it, so walking through a whole unit would mix cheap and expensive steps. The average would then depend on how many iterations the library picks. I use eight slices and alternate between indices 3 and 4. Slice 3 has 0, 1 and 2 on one side, and slice 4 has 5, 6 and 7 on the other, so both have at least three neighbours in either direction. The blend therefore has its full depth whichever way the view counts downwards.

The next index comes from CurrentSlice: 4 when the current slice is 3, and 3 otherwise. A new document probably starts at slice 0, so the sequence is 0, 3, 4, 3, 4 and so on, and no iteration sets the slice that is already current. Under the present Paint the same document would stay at its starting slice for the whole run. The first iteration also fills a fresh canvas, so it probably allocates buffers that later iterations reuse. I accept that, since a step of this size should run often enough to make it a small share.

SetCurrentSlice and Load both return bool, and a failure of either would leave the loop timing something other than a step. In that case I call state.SkipWithError and break, so the library marks this benchmark as failed instead of printing a plausible number, and the remaining benchmarks still run.

Two comments have to follow. The file's opening comment lists what is timed and with which goal, so it gains the step, marked as having no goal because none has been agreed. The comment that says each benchmark keeps its setup outside the timed loop needs the exception for loading and blending. No separate test is needed, but a first run should confirm that the new benchmark finishes without the error and that its time is not below that of BM_PaintMosaicTransparentCellSize10, whose painting it includes.

@@ -2,7 +2,8 @@
 // size 2 (the whole slice, 2000 x 2000 pixels), and at cell size 10 with two
 // mosaic copies a side and transparency over three slices into a
 // 1920 x 1080 view (goal 30 ms each); the thumbnails of 500 slices of
-// 200 x 200 cells (goal 1 s).
+// 200 x 200 cells (goal 1 s); the step to another slice in the mosaic view
+// above, with the blend rebuilt before the painting (no goal set).
 #include "ZMManager/IZMManager.h"
 #include "ZMdesign/Designer.h"
 #include "ZMdesign/ZMdesignDoc.h"
@@ -21,7 +22,8 @@
 
 // Times drawing of the slice canvas and of slice thumbnails on documents built in a temporary
 // folder. Each benchmark makes its own document with a patterned grid, prepares what the drawing
-// needs and keeps that setup outside the timed loop. The library may call a benchmark function
+// needs and keeps that setup outside the timed loop. Only the slice step times the loading and the
+// blending too, since each step repeats them. The library may call a benchmark function
 // several times, and each call builds the document again. The document is released before the
 // designer it was made from, and the folder goes last.
 struct Unit {
@@ -61,12 +63,8 @@
     }
 };
 
-void Paint(benchmark::State& state, int cellSize, int mosaic, bool transparent, int clientW,
-           int clientH, int slices) {
-    Unit unit(1000, 1000, slices);
-    zmd::CSliceCanvas canvas;
-    canvas.Load(*unit.doc);
-    canvas.RebuildAccumulator(*unit.doc, {transparent, 0, 60, 3});
+// The view of a 1000 x 1000 slice with square cells, scrolled to its first cell.
+zmd::MosaicLayout MakeLayout(int cellSize, int mosaic, int clientW, int clientH) {
     const zmd::CellShape shape = zmd::ComputeCellShape(cellSize, false, 1, 1);
     zmd::MosaicLayout layout;
     layout.W = layout.H = 1000;
@@ -77,6 +75,16 @@
     layout.N = mosaic;
     layout.clientW = clientW;
     layout.clientH = clientH;
+    return layout;
+}
+
+void Paint(benchmark::State& state, int cellSize, int mosaic, bool transparent, int clientW,
+           int clientH, int slices) {
+    Unit unit(1000, 1000, slices);
+    zmd::CSliceCanvas canvas;
+    canvas.Load(*unit.doc);
+    canvas.RebuildAccumulator(*unit.doc, {transparent, 0, 60, 3});
+    const zmd::MosaicLayout layout = MakeLayout(cellSize, mosaic, clientW, clientH);
     QImage image(clientW, clientH, QImage::Format_RGB32);
     for (auto _ : state) {
         canvas.Paint(image, layout, 0x800000, 0x000080, transparent);
@@ -93,6 +101,26 @@
     Paint(state, 10, 2, true, 1920, 1080, 3);
 }
 BENCHMARK(BM_PaintMosaicTransparentCellSize10)->Unit(benchmark::kMillisecond);
+
+void BM_StepSliceTransparentCellSize10(benchmark::State& state) {
+    Unit unit(1000, 1000, 8);
+    zmd::CSliceCanvas canvas;
+    const zmd::MosaicLayout layout = MakeLayout(10, 2, 1920, 1080);
+    QImage image(layout.clientW, layout.clientH, QImage::Format_RGB32);
+    for (auto _ : state) {
+        // Slices 3 and 4 of the 8 have at least three slices on either side, so the blend has its
+        // full depth at every step.
+        const int next = unit.doc->CurrentSlice() == 3 ? 4 : 3;
+        if (!unit.doc->SetCurrentSlice(next) || !canvas.Load(*unit.doc)) {
+            state.SkipWithError("cannot step to the next slice");
+            break;
+        }
+        canvas.RebuildAccumulator(*unit.doc, {true, 0, 60, 3});
+        canvas.Paint(image, layout, 0x800000, 0x000080, true);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_StepSliceTransparentCellSize10)->Unit(benchmark::kMillisecond);
 
 void BM_Thumbnails500(benchmark::State& state) {
     Unit unit(200, 200, 500);
